The console makes several decisions without telling anyone. It may do without the line editor, settle on a history file or on none, leave a table's columns out of Tab completion because its file cannot be opened or its header is too short or cut off, or replace a run's exit status after Ctrl-C. Someone who wonders why history or a column name is missing has nothing to go on. When the environment variable DORN_CONSOLE_LOG names a file, append a plain line there for each such decision. Screen output, completion results and exit statuses must stay as they are.

Several outcomes in this code look the same from outside although their causes differ. `start_console` returns early for batch mode and for a missing terminal. When `line_editor_open` returns false, it merely skips `line_editor_set_completion`. In all three cases the user gets a console without arrows, history or Tab, and nothing says which case it was. The path from `history_file_path` goes straight into the editor call, so nobody can see which file was chosen, or that none was.

`add_field_names` is quieter still. A failed `file_open` returns at once, a short read of the 32-byte header skips the whole block, and a descriptor that cannot be read in full breaks out of the loop. A header length too small for even one descriptor makes `fields` less than 1, so the loop does not run. Each of these is a sensible way to carry on while someone is typing, but the only symptom is a column that Tab does not offer. `run_exit_status` has a smaller gap of the same sort: once Ctrl-C has ended the run it returns 130, and the status it was given is lost.

The obvious place for such messages is the screen or standard error, and I reject both. Completion runs while libedit is holding a half-typed line, so any text written to the terminal at that moment would spoil what the user sees. At start-up, unexpected text would change what a person or a script gets from the program today. So the diagnostics have to go to a file, and only when asked for. An environment variable fits, because `start_console` already takes `DORN_HISTORY` from the environment, and `DORN_CONSOLE_LOG` follows the same naming.

The writer itself can be small. It looks up the variable, returns when it is unset or empty, opens the file for appending with `file_fopen`, writes one line and closes it again. Opening the file for each message costs little at this rate, and it means there is no stream to keep in a global, no shutdown order to respect and no buffered text to lose if the program dies. If the file cannot be opened, the message is dropped, because a diagnostic aid must not become a new way for the console to fail. Using `file_fopen` keeps host file access in the platform layer, and its header says that the failure seam does not see these streams, so writing a message does not shift the counts of tests that arm it.

One ordering matters in `add_field_names`. `file_last_failure` reports the most recent failed call, and opening the log could itself fail. The text that depends on it is built as the argument, so it is evaluated before the log file is touched. Only a refused file gets wording of its own; other failures share one message, since the names handed to this function come from a directory listing and a missing file should be rare.

In the descriptor loop, one condition currently joins two different events: no first byte could be read, or the byte is `dbf_header_end`. The second is the normal end of the list and deserves no message, while the first means the file gave out early. I therefore separate them: the terminator still breaks silently, and a missing first byte joins the incomplete descriptor in the branch that reports. The reads happen in the same order and the loop stops at the same points, so the names collected are identical.

Take a table `customers.dbf` with three columns and a header length of 129, so that `fields` is 97 / 32, which is 3. Suppose the file is cut at 80 bytes. The header and the first descriptor take 64 bytes, and the second descriptor gets its first byte and then 15 of the 31 still wanted. Today the function adds one name and stops without a word. With the change it adds the same name, and the log gets "completion: customers.dbf: 1 of at most 3 column descriptors could be read". I write "at most" because a Visual FoxPro header may carry a 263-byte backlink, which makes the computed count larger than the real number of columns.

For the exit status, take a run that reads statements from a pipe, is stopped by Ctrl-C and would otherwise end with 0. `run_exit_status(0)` returns 130 before and after, but the log now also says that 130 stands in place of 0. I put the message there rather than in `interrupt_ends_run`, because the statement loop also asks that question to decide whether to end the program, and a message in it could repeat for one event.

Some repetition remains. Each Tab reads the tables anew, so a damaged table is reported at each completion, and `start_console` has two call sites in the statement loop, so its line can appear more than once in a session. I accept that in a file someone has asked for, since suppressing repeats would need state kept between calls.

A test should set `DORN_CONSOLE_LOG` to a scratch file, put a cut-off table in the working directory, call `completion_words`, and check both the words returned and the line written. A second case should leave the variable unset and check that the same words come back and no file appears. The existing expectations on `completion_words` and `history_file_path` need no change, because neither result depends on the log.

@@ -1,8 +1,13 @@
 // The console at a terminal: start-up of the line editor, the history
 // file setting, the completion words, and the run's answer to Ctrl-C.
+//
+// When the environment variable DORN_CONSOLE_LOG names a file, the choices
+// made here that the screen does not show (no line editor, the history
+// file, tables Tab cannot read, a replaced exit status) are noted in it.
 #include "app/terminal.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "dbase/dbf.hpp"
@@ -19,6 +24,18 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Appends text as one line to the file named by DORN_CONSOLE_LOG, if any.
+// Nothing goes to the screen, where a line may be half typed; a log that
+// cannot be opened is passed over.
+void log_console(const std::string& text) {
+    const char* path = std::getenv("DORN_CONSOLE_LOG");
+    if (path == nullptr || *path == '\0') return;
+    std::FILE* out = file_fopen(path, "a");
+    if (out == nullptr) return;
+    std::fprintf(out, "%s\n", text.c_str());
+    std::fclose(out);
+}
 
 bool begins_with(std::string_view text, std::string_view prefix) {
     if (prefix.size() > text.size()) return false;
@@ -38,21 +55,36 @@
 // the storage engine, whose handles belong to the statement being typed.
 void add_field_names(const std::string& name, std::vector<std::string>& out) {
     const int fd = file_open(name, open_read);
-    if (fd < 0) return;
+    if (fd < 0) {
+        log_console("completion: " + name +
+                    (file_last_failure() == file_refused ? ": access is refused"
+                                                         : ": the file cannot be opened"));
+        return;
+    }
     unsigned char head[dbf_header_size];
     if (file_read(fd, head, sizeof head) == static_cast<long>(sizeof head)) {
         DbfHeader header;
         dbf_decode_header(head, header);
         const int fields = (header.header_length - dbf_header_size) / dbf_descriptor_size;
+        if (fields < 1)
+            log_console("completion: " + name + ": no room for columns in a header length of " +
+                        std::to_string(header.header_length));
         unsigned char field[dbf_descriptor_size];
         for (int i = 0; i < fields; ++i) {
-            if (file_read(fd, field, 1) != 1 || field[0] == dbf_header_end) break;
-            if (file_read(fd, field + 1, sizeof field - 1) != static_cast<long>(sizeof field - 1))
+            const bool started = file_read(fd, field, 1) == 1;
+            if (started && field[0] == dbf_header_end) break;
+            if (!started ||
+                file_read(fd, field + 1, sizeof field - 1) != static_cast<long>(sizeof field - 1)) {
+                log_console("completion: " + name + ": " + std::to_string(i) + " of at most " +
+                            std::to_string(fields) + " column descriptors could be read");
                 break;
+            }
             size_t n = 0;
             while (n < static_cast<size_t>(dbf_name_size) && field[n] != 0) ++n;
             if (n > 0) out.emplace_back(reinterpret_cast<const char*>(field), n);
         }
+    } else {
+        log_console("completion: " + name + ": the table header could not be read");
     }
     file_close(fd);
 }
@@ -74,9 +106,20 @@
 
 void start_console(bool batch) {
     interrupt_install();
-    if (batch || !screen_is_terminal()) return;
-    if (line_editor_open(history_file_path(std::getenv("DORN_HISTORY"), std::getenv("HOME"))))
-        line_editor_set_completion(completion_words);
+    if (batch || !screen_is_terminal()) {
+        log_console(batch ? "console: no line editor in batch mode"
+                          : "console: no line editor, input or output is not a terminal");
+        return;
+    }
+    const std::string history =
+        history_file_path(std::getenv("DORN_HISTORY"), std::getenv("HOME"));
+    if (!line_editor_open(history)) {
+        log_console("console: the line editor cannot be started");
+        return;
+    }
+    line_editor_set_completion(completion_words);
+    log_console("console: line editor started, history file: " +
+                (history.empty() ? "none" : history));
 }
 
 void stop_console() { line_editor_close(); }
@@ -121,4 +164,9 @@
 
 bool interrupt_ends_run() { return !line_editor_active() && interrupt_requested(); }
 
-int run_exit_status(int status) { return interrupt_ends_run() ? interrupted_exit_status : status; }
+int run_exit_status(int status) {
+    if (!interrupt_ends_run()) return status;
+    log_console("run: ended by Ctrl-C, exit status " + std::to_string(interrupted_exit_status) +
+                " in place of " + std::to_string(status));
+    return interrupted_exit_status;
+}
